The method description helpers hide bad input. A type code without a name becomes "unknown" with no other sign. A method record whose signature was never completed still gives a usage text, with holes where type or parameter names belong, and the help value accepts unnamed parameters just as quietly. Whoever binds a module cannot tell which method is at fault. We want a warning on standard error that names the code, or the method and the parameter position. Returned texts and values must stay as they are, and asking usage of a blank record should stay quiet.

The functions here turn whatever they are given into text and never say when the input is incomplete. In typeCodeToName, the default branch returns "unknown" and the offending number is lost. In formatUsage, each parameter is written as "const ", then usageTypeName of its type, then "& " and its name. usageTypeName only replaces "array" and passes an empty string through. In formatMethodHelp, the parameter name is pushed into the list even when it is empty.

An empty type name is a realistic state, because VQParameterInfo documents typeName as empty until the signature is completed. A module that fills a record but skips that step publishes a broken usage text. The person who reads the text sees a hole, while the person who wrote the binding gets no hint at all. The functions in this file are a good place to report this, because they are where the gap turns into visible output and they still hold the whole record.

I considered raising a VQError instead, but that would turn calls that work today into failures, and the usage text is meant to match byte for byte what callers expect. Putting a placeholder into the text has the same problem. A warning beside an unchanged result is the compatible choice. I also leave typeMatches and isHiddenModule silent: a mismatch or a hidden name is an ordinary answer there, and callers ask in loops over parameters and module names, so messages would be mostly noise.

For output I use std::fprintf on stderr rather than an iostream. typeCodeToName runs while the static type names in VQTypeName are being set up, which can happen early in a process, and the header also describes shutdown work that runs from an exit handler. C stdio does not depend on the order in which static C++ objects are made or destroyed. One call per line should also keep warnings from different threads from being interleaved. Standard error keeps the messages apart from anything a program prints as its result.

Take a record with className "VQModule", methodName "add", result type "int" and one parameter named "a" whose typeName is empty. Today its parameter is written as "const & a" and nothing else happens. With the change the text is the same, and standard error gets "[WARN] formatUsage: VQModule::add: parameter 1 has no type name". Likewise typeCodeToName(26) returns "unknown" both before and after, but now it also writes "[WARN] typeCodeToName: no name for type code 26".

The blank record needs care. The usage operation passes a default VQMethodInfo when it finds no record, so an empty result type is expected in that case and says nothing about a faulty binding. I therefore skip the type check when the record has neither a method name nor parameters. A record that has parameters but no method name is still checked, and the warning calls it "<unnamed>". Parameter positions count from 1, which agrees with the "arg1" style names that completeMethodSignature gives to undeclared parameters.

The two formatters need different checks. The usage text shows both types and names, so it reports gaps in both. The help value carries names and descriptions but no parameter types, so there I check only the names. I do not warn about empty descriptions, since an undocumented method is probably common and its binding is still sound. The comment at the top also has to mention the warnings, because a reader would otherwise take these functions to have no effect besides their results.

A test should capture standard error and pin down three things: an unnamed code reports its number, an incomplete record reports the method and the position, and a blank or complete record writes nothing. It should also compare the returned text with and without the gap being reported, which in practice means keeping the existing exact comparisons. Names reach fprintf as arguments and never as the format string, so a percent sign in a method name is printed as it stands.

@@ -1,11 +1,14 @@
 /*
  * Turns method records into usage texts and help values, and holds the rules by which type names
  * match and names are hidden. The functions keep no state: each works from its arguments and the
- * constant tables above them.
+ * constant tables above them. An unnamed type code or a record with gaps also leaves a warning on
+ * standard error; the result is the same with or without it.
  */
 #include <vqcommon/vqmethodinfo.hxx>
 
 #include <vqvalue/vqvalue.hxx>
+
+#include <cstdio>
 
 namespace VQ {
 
@@ -25,6 +28,41 @@
 // How a type name is written in a usage text.
 std::string usageTypeName(const std::string& typeName) {
   return typeName == kTypeArray ? std::string(kValueTypeInUsage) : typeName;
+}
+
+// One line per warning, in one call. C stdio, because type names are also asked for while static
+// objects are being made.
+void writeWarning(const char* function, const std::string& text) {
+  std::fprintf(stderr, "[WARN] %s: %s\n", function, text.c_str());
+}
+
+// How a warning names a method: "VQModule::add", or "add" without a class label.
+std::string methodLabel(const VQMethodInfo& method) {
+  const std::string name = method.methodName.empty() ? "<unnamed>" : method.methodName;
+  return method.className.empty() ? name : method.className + "::" + name;
+}
+
+// Positions in warnings count from 1, like the "argN" names of undeclared parameters.
+void warnAboutParameterNames(const char* function, const VQMethodInfo& method) {
+  for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+    if (!method.parameters[i].name.empty()) continue;
+    writeWarning(function, methodLabel(method) + ": parameter " + std::to_string(i + 1) +
+                               " has no name");
+  }
+}
+
+// Type names are empty when the signature of a record was never completed.
+void warnAboutTypeNames(const char* function, const VQMethodInfo& method) {
+  // A blank record stands for a method that was not found; its gaps are expected.
+  if (method.methodName.empty() && method.parameters.empty()) return;
+  if (method.returnInfo.typeName.empty()) {
+    writeWarning(function, methodLabel(method) + ": the result has no type name");
+  }
+  for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+    if (!method.parameters[i].typeName.empty()) continue;
+    writeWarning(function, methodLabel(method) + ": parameter " + std::to_string(i + 1) +
+                               " has no type name");
+  }
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
     case kTypeCodeVoidPointer:
       return "void *";
     default:
+      writeWarning("typeCodeToName", "no name for type code " + std::to_string(code));
       return "unknown";
   }
 }
@@ -103,6 +142,8 @@
     signature += "const " + usageTypeName(parameter.typeName) + "& " + parameter.name;
     detail += "  " + parameter.name + " : " + parameter.description + "\n";
   }
+  warnAboutTypeNames("formatUsage", method);
+  warnAboutParameterNames("formatUsage", method);
   return signature + ")\n" + detail + kUsageFooter;
 }
 
@@ -119,6 +160,8 @@
     help[2].arrayPush(VQValue(parameter.name));
     help[2].arrayPush(VQValue(parameter.description));
   }
+  // The help value carries no type names, so only the parameter names are checked.
+  warnAboutParameterNames("formatMethodHelp", method);
   help[3] = VQValue(method.returnInfo.name);
   help[4] = VQValue(method.returnInfo.description);
   return help;
